Saving an RTF export over an existing file fails when the system refuses to put a new file in its place, even though the file itself can be written. This happens in a folder that takes no new files, when the file is pinned where it stands, or when its name leaves no room for a longer one beside it. The user gets an error and no document. Offer to write straight into the existing file in these cases. Ask first, because a failure would then cost the old contents. Declining must leave the file untouched.

A chosen file is not written in place today. The comment above beside says that it is written beside itself and renamed into place, which protects the old contents from a write that stops halfway. The price is that saving needs two permissions that a plain write does not: the folder must accept a new file, and the system must let that file replace the old one. When either is refused, SaveRTFDocument reports the error and returns std::nullopt, even if the existing file would take the bytes without complaint.

The refusal can arrive at two points. If the new file cannot be opened, fd is negative, and the function reports "CreateFile()" with the text for errno. If the new file is written whole but cannot be renamed, placed is false, the new file is unlinked, and the error is reported under Caption. A folder without write permission leads to the first point. A folder with the sticky bit, where another user owns the file, leads to the second, as does a file that is itself a mount point.

Take an existing /data/out/report.rtf that this user may write, in a folder with mode 0555, and a document of 2048 bytes. Under the present lines, an ordinary user gets "CreateFile()" with EACCES, which is code 13 on Linux, and the file stays as it was. Under the new lines, the same call asks a yes/no question that carries that error text. After Yes, the 2048 bytes go into the file, and the usual message says that it is saved with "( 2048  bytes )". After No, the result is std::nullopt and the file is untouched.

The simplest remedy would be to open the file with O_TRUNC whenever the first attempt fails. I don't want that to happen silently, because it gives up the protection that writing beside the file exists to provide. Once the file is truncated, a full disk leaves the user with neither the old document nor the new one. Reporter already offers MsgButtons::YesNo and returns a MsgAnswer, so the decision can go to the person who owns the contents. Only MsgAnswer::Yes counts as consent; any other answer means the file is not opened.

The offer also has to be limited to errors that really mean "not replaceable". I accept EACCES, EPERM, EBUSY and ENAMETOOLONG. ENOSPC stays out on purpose, because truncating a good file on a full disk is the worst moment to do it. A missing folder gives ENOENT, and there is nothing to write into, so that stays an ordinary error. On top of the error code, access with W_OK must succeed on the target. This also excludes a file that does not exist yet, so a new name in a protected folder still gets the plain "CreateFile()" report.

ENAMETOOLONG belongs in the list because the file beside the target probably gets its name by adding a suffix to the chosen name. With the common limit of 255 bytes per name, an existing file whose name has 250 bytes is valid, but the longer name is not. Under the present lines that save ends in "CreateFile()"; under the new lines it leads to the question. A chosen name of 300 bytes leaves beside false, so it keeps its current error.

At the first point, I have to store errno before calling access, since a failing access overwrites it. The ordinary report then uses the stored value and shows the same error as before. The check also requires beside, so a temporary file or a device that cannot be opened does not lead to the question. At the second point, whole and closed must both be true, which leaves the rename as the only step that can have failed. A write or close that fails is still just reported, and the new file is unlinked before the question appears.

Both points need the same sequence of asking, opening, writing, closing and reporting, so one helper should do it and return the same optional path that SaveRTFDocument returns. It opens without O_CREAT, because the target is known to exist. If the write fails without setting errno, the helper falls back to EIO, as the existing failure report does, so a failed write cannot pass for success. The success message moves into a small function of its own, so that its wording is the same on both routes.

For callers the signature and the meaning of the result do not change. The frame code ignores the return value, so it needs nothing new. What a user notices is the question itself, which appears in place of the former error in these cases. The comment above beside also has to mention the exception, or it would promise a rename that does not always happen.

A test can use the long name, because that works even for a privileged user, whom folder permissions do not stop. It should create the file with known contents, answer Yes, and check the new contents, the returned path and the saved message. A second case should answer No and expect the old contents and an empty result. A third should choose an absent name in a missing folder and expect a single "CreateFile()" report with no question. The EBUSY route needs a mount, so it probably has to be checked by hand.

@@ -51,14 +51,58 @@
     return ::lstat(target.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
 }
 
+// Whether only the replacing of the target is refused: code says that no new
+// file may take its place, yet the target exists and takes writing itself.
+bool RefusesOnlyReplacing(const std::filesystem::path& target, int code)
+{
+    if (code != EACCES && code != EPERM && code != EBUSY && code != ENAMETOOLONG)
+        return false;
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
+void ReportSaved(const std::filesystem::path& name, std::size_t size, Reporter& reporter)
+{
+    reporter.Report(Caption, "File '" + name.string() + "' saved\r\n\r\n( " + std::to_string(size) + "  bytes )",
+                    MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Writes into the existing target itself, which code keeps from being replaced.
+// The user is asked first, as a failed write then costs the old contents.
+std::optional<std::filesystem::path> SaveInto(const std::filesystem::path& target, std::string_view document, int code,
+                                              Reporter& reporter)
+{
+    const MsgAnswer answer = reporter.Report(Caption,
+                                             FileErrorText(target.string(), code) +
+                                                 "\r\n\r\nThe file cannot be replaced, but it can be written into.\r\n"
+                                                 "If that fails, its old contents are lost. Write into it?",
+                                             MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes)
+        return std::nullopt;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        reporter.Report("CreateFile()", FileErrorText(target.string(), errno));
+        return std::nullopt;
+    }
+    int failure = WriteAllBytes(fd, document) ? 0 : (errno ? errno : EIO);
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    if (failure) {
+        reporter.Report(Caption, FileErrorText(target.string(), failure));
+        return std::nullopt;
+    }
+    ReportSaved(target, document.size(), reporter);
+    return target;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SaveRTFDocument(std::string_view document, const RTFFileTarget& target,
                                                      Reporter& reporter, FileLauncher& launcher)
 {
     std::filesystem::path name = target.file;
-    // A chosen file is written beside itself and renamed into place; a device,
-    // a pipe or a link the user chose is written into as it stands.
+    // A chosen file is written beside itself and renamed into place, or written
+    // into if the user agrees where that is refused; a device, a pipe or a link
+    // the user chose is written into as it stands.
     const bool beside = !target.temporary && IsRegularOrAbsent(target.file);
     std::filesystem::path written = name;
     int fd = -1;
@@ -76,7 +120,10 @@
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) {
-        reporter.Report("CreateFile()", FileErrorText(name.string(), errno));
+        const int refusal = errno;
+        if (beside && RefusesOnlyReplacing(name, refusal))
+            return SaveInto(name, document, refusal, reporter);
+        reporter.Report("CreateFile()", FileErrorText(name.string(), refusal));
         return std::nullopt;
     }
     const bool whole = WriteAllBytes(fd, document) && (!beside || ::fsync(fd) == 0);
@@ -90,6 +137,9 @@
     if (!placed) {
         if (beside)
             ::unlink(written.c_str());
+        // With the document whole and closed, it was the renaming that failed.
+        if (whole && closed && RefusesOnlyReplacing(name, code))
+            return SaveInto(name, document, code, reporter);
         reporter.Report(Caption, FileErrorText(name.string(), code ? code : EIO));
         return std::nullopt;
     }
@@ -100,9 +150,7 @@
         else
             launcher.OpenWithShell(name.string());
     } else {
-        reporter.Report(Caption,
-                        "File '" + name.string() + "' saved\r\n\r\n( " + std::to_string(document.size()) + "  bytes )",
-                        MsgButtons::Ok, MsgIcon::Information);
+        ReportSaved(name, document.size(), reporter);
     }
     return name;
 }
